The undo merge tests use a command that folds a later edit into itself but leaves its own time stamp as it was. The host's contract says that a merge passes the newer stamp on to the surviving command, so a long run of quick edits should end up as one undo step. With the present test command that behaviour cannot be exercised. Please cover runs of more than two edits: a steady run, a run with a pause, an edit stamped before the last merged one, and a command that keeps its first stamp. Check which stamps remain on the stack.

MergingCommand is the command that these tests push to exercise the merge rule. Its constructor stores the stamp it is given in m_mergeTimeStamp, and its mergeWith returns the result of canMergeWith and does nothing else. When QUndoStack folds a newer command into an older one, the older one therefore keeps the stamp it was constructed with. The declaration of m_mergeTimeStamp in oxUndoCommand describes something different: a merge copies the newer command's stamp into the surviving one.

The difference cannot show with two edits, because the stamp that survives the first merge is never compared with anything. It matters from the third edit on. canMergeWith asks whether the other command's stamp lies within the interval after this command's stamp, so the surviving stamp decides whether a run continues. For a user who drags a slider, that is the difference between one undo step and several.

Take stamps T0, T0 + 1000, T0 + 2000 and T0 + 3000 with an interval of 1500. Under the present mergeWith, the second edit merges and the survivor still carries T0. The third edit is 2000 ms later, so it becomes a second command, and the fourth merges into that one. The stack ends with two commands stamped T0 and T0 + 2000. When the stamp is copied, each comparison spans only 1000 ms, and the stack ends with one command stamped T0 + 3000.

canMergeWith is const and the copy is described as part of the merge, so the copy belongs in the command's mergeWith. I could make MergingCommand always copy, which is the shortest change. I prefer a choice made at construction, because the keeping variant is a useful contrast: it shows that the host measures from whatever stamp the survivor holds, and that the copy is what keeps a run together. The default stays with keeping the stamp, so a construction with only a stamp behaves as it does today. A second command class would also work, but it would repeat the id and merge code for one differing statement.

In mergeWith, the refusal has to come first. The copy needs a static_cast from QUndoCommand to MergingCommand, and that is safe only after canMergeWith has accepted the other command, since acceptance requires the same id and makeId gives distinct types distinct ids. A refused command must also leave the survivor's stamp alone, otherwise a failed merge would shift the window for the next one. The chosen behaviour is fixed for the life of the command, so the member can be const.

Two edge cases deserve their own rows. The first is a pause: with stamps T0, T0 + 1000, T0 + 2501 and T0 + 3501, the gap between the second and third is 1501, one past the interval, so the run splits and leaves T0 + 1000 and T0 + 3501. The second is an edit stamped T0 + 500 after T0 and T0 + 1000 have merged. It is later than the first edit but earlier than the stamp that the survivor has taken over, so it must stay separate, leaving T0 + 1000 and T0 + 500. A command that kept T0 would accept it.

The test should compare the stamps that remain and not just the number of commands. A count of two does not say where a run was split, whereas the list of stamps fixes both the split and the value that each survivor carries. That requires a read accessor on MergingCommand, because m_mergeTimeStamp is protected. Every command on the stack is a MergingCommand<0>, so casting the result of QUndoStack::command is sound.

The merge interval is static, so the new test sets 1500 itself and does not rely on what ran before it. The stamps are given explicitly, so the wall clock has no influence on the result. The rows hold lists of varying length, which makes std::vector the natural type, and I include its header directly. No host code has to change, because the expectations follow from the documented interval rule and from the copy that the test command performs.

@@ -10,18 +10,23 @@
 #include <limits>
 #include <set>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
 using UndoBaseTest = oxHostTest;
+
+/// What a merge does with the time stamp of the surviving command.
+enum class OnMerge { KeepStamp, TakeNewerStamp };
 
 /// A command of its own class (one per Kind) that merges whenever the host's rule allows.
 template <int Kind>
 struct MergingCommand : oxUndoCommand
 {
     // Overwrites the stamp set by the oxUndoCommand constructor, so each case controls the time
-    // between the two edits.
-    explicit MergingCommand(quint64 stamp) : oxUndoCommand(oxUndoString("Edit", "Test"), nullptr)
+    // between the edits.
+    explicit MergingCommand(quint64 stamp, OnMerge onMerge = OnMerge::KeepStamp)
+        : oxUndoCommand(oxUndoString("Edit", "Test"), nullptr), m_onMerge(onMerge)
     {
         m_mergeTimeStamp = stamp;
     }
@@ -35,7 +40,18 @@
     int id() const override { return commandId(); }
     // Returning true makes QUndoStack fold the new command into the previous one, which is what
     // stack.count() observes.
-    bool mergeWith(const QUndoCommand* other) override { return canMergeWith(other); }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        if (!canMergeWith(other))
+            return false;
+        // Equal ids mean equal classes here, so the cast is safe once canMergeWith has agreed.
+        if (m_onMerge == OnMerge::TakeNewerStamp)
+            m_mergeTimeStamp = static_cast<const MergingCommand*>(other)->m_mergeTimeStamp;
+        return true;
+    }
+    quint64 stamp() const { return m_mergeTimeStamp; }
+
+    const OnMerge m_onMerge;
 };
 
 /// Keeps QUndoCommand's id of -1.
@@ -99,6 +115,32 @@
     }
 }
 
+TEST_F(UndoBaseTest, RunOfEditsMergesFromTheSurvivingStamp)
+{
+    oxUndoCommand::setMergeInterval(1500);
+    // The interval counts from the stamp that the surviving command holds: a run goes on while
+    // each merge takes over the newer stamp, and breaks when the first stamp is kept.
+    const struct { const char* name; OnMerge onMerge; std::vector<quint64> pushed, left; } cases[] = {
+        {"steady run", OnMerge::TakeNewerStamp, {T0, T0 + 1000, T0 + 2000, T0 + 3000}, {T0 + 3000}},
+        {"pause in the run", OnMerge::TakeNewerStamp, {T0, T0 + 1000, T0 + 2501, T0 + 3501},
+         {T0 + 1000, T0 + 3501}},
+        {"earlier than the last merged edit", OnMerge::TakeNewerStamp, {T0, T0 + 1000, T0 + 500},
+         {T0 + 1000, T0 + 500}},
+        {"first stamp kept", OnMerge::KeepStamp, {T0, T0 + 1000, T0 + 2000, T0 + 3000}, {T0, T0 + 2000}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QUndoStack stack;
+        for (const quint64 stamp : c.pushed)
+            stack.push(new MergingCommand<0>(stamp, c.onMerge));
+        std::vector<quint64> left;
+        for (int i = 0; i < stack.count(); ++i)
+            left.push_back(static_cast<const MergingCommand<0>*>(stack.command(i))->stamp());
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 TEST_F(UndoBaseTest, OnlyCommandsOfTheSameClassMerge)
 {
     // -1 removes the time limit, so only id and class decide below.
